The edge-order test for `pair_mesh_edges` expects counts that read the same forwards and backwards, so a reversed result would pass. Make it catch a wrong order, and also check the edge totals of a small mesh that mixes open, properly shared and overshared edges.

`pair_mesh_edges` promises its use counts in ascending edge-key order, but the present expectation cannot tell that order from its opposite. The triangles a, b, c and b, d, c give the edges {0,1}, {0,2}, {1,2}, {1,3} and {2,3} with the counts 1, 1, 2, 1, 1. That list is a palindrome, so an implementation that returned the keys in descending order would also satisfy the `EXPECT_EQ`. The weakness is in the choice of mesh, because the shared edge sits exactly in the middle of the key order.

Repeating the second triangle is enough to break the symmetry. Edge {1,2} then has three uses, edges {1,3} and {2,3} have two each, and {0,1} and {0,2} still have one. The ascending result is 1, 1, 3, 2, 2, while a descending one would be 2, 2, 3, 1, 1, which fails. I prefer this to inventing new corners, because the ids already written in the comment stay valid and the expected list can be derived from them by hand. The existing check stays as the simple case.

The counts should also depend on the keys and not on the order in which the triangles arrive. I therefore run the same three triangles forwards and reversed and expect the same list both times. With the reversed input, a result in order of first appearance would start with the edges of b, d, c and give 2, 2, 3, 1, 1, so that mistake is caught as well.

The same mesh fills a gap between two neighbouring rows of the case table. The repeated face row has three overshared edges and no open ones, and the row with two triangles sharing an edge has four open edges and no overshared ones. The new mesh has both kinds plus two edges used exactly twice, so its expected analysis is 5 edges, 2 open, 1 overshared and not closed. This checks that the two totals are counted independently within one mesh. Only expectations change, and they follow from the documented meaning of the `EdgeAnalysis` fields, so the analysis code itself needs no change.

@@ -44,6 +44,8 @@
         {"tetrahedron", test::tetrahedron_triangles(), {6, 0, 0, true}},
         {"repeated face", tetrahedron_with_repeated_face(), {6, 0, 3, false}},
         {"two triangles sharing an edge", {{{a, b, c}}, {{b, d, c}}}, {5, 4, 0, false}},
+        // a-b and c-a are used once, b-d and d-c twice, b-c three times.
+        {"open and overshared edges together", {{{a, b, c}}, {{b, d, c}}, {{b, d, c}}}, {5, 2, 1, false}},
         {"two equal corners", {{{a, b, a}}}, {1, 0, 0, true}},
         {"coincident corners only", {{{a, a, a}}, {{b, b, b}}}, {0, 0, 0, true}},
         {"signed zero is one vertex", tetrahedron_with_negative_zero(), {6, 0, 0, true}},
@@ -63,6 +65,16 @@
     ASSERT_TRUE(counts.has_value());
     // ids: a 0, c 1, b 2, d 3; edges {0,1} {0,2} {1,2}x2 {1,3} {2,3}
     EXPECT_EQ(*counts, (std::vector<std::uint32_t>{1, 1, 2, 1, 1}));
+
+    // The counts above read the same in both directions. With the second triangle repeated
+    // they do not: {0,1} {0,2} {1,2}x3 {1,3}x2 {2,3}x2, whatever the order of the triangles.
+    const std::vector<Triangle> forward = {{{a, b, c}}, {{b, d, c}}, {{b, d, c}}};
+    const std::vector<Triangle> backward(forward.rbegin(), forward.rend());
+    for (const auto& triangles : {forward, backward}) {
+        auto uneven = pair_mesh_edges(triangles);
+        ASSERT_TRUE(uneven.has_value());
+        EXPECT_EQ(*uneven, (std::vector<std::uint32_t>{1, 1, 3, 2, 2}));
+    }
 }
 
 TEST(EdgeAnalysis, CachesByContentAndEvictsOldest) {
